When the broadcaster's service refuses our key on the channel list, fetchChannels delivers an empty answer that looks like any other failure. fetchProgrammes and fetchTracks do mark a refusal, and OnAirSource says a refused request is asked again sooner, so the channel list misses that. An empty channel list should tell whether the key was refused. A kept list that is used despite a refusal is still an ordinary answer. Please also bring the four fetches onto one common path for delivering answers, so they cannot drift apart again. Programmes, tracks and images should answer as they do today.

The gap is in how fetchChannels gets its data. It calls channelsNow(), which calls api_.getJson("/channels") without the second argument. DrApi::getJson reports a refused key only through that optional bool pointer, so the refusal is lost at this point. fetchChannels then passes a plain std::optional to done, which converts it to a Fetched whose refused member keeps its default of false.

fetchProgrammes and fetchTracks do it properly: each has a local refused flag, passes its address to getJson and copies it into the Fetched before the step on the main thread. So two of the three fetches that use the API honour the contract in OnAirSource.h, which says that an empty answer tells whether the service refused us and that a refusal is asked again sooner. The receiver of an empty channel list cannot make that distinction, and probably waits as long as it would after a network failure.

The smallest fix would be to copy the flag handling into fetchChannels. I don't want a third copy, because the repetition is what let this one fall out of step. All four fetches copy tasks_, start a background task, compute something, and call runOnMainAndWait with a lambda that moves the result into done. Only the computation differs. I therefore put the shared part into one function template, answerOnMain, which takes the runner, done and a callable that does the blocking work. The callable gets a bool& for the refusal, so whoever writes another fetch meets the flag in the signature.

The template lives in an unnamed namespace, since the class header does not change with this. It can name the callback type as OnAirSource::Done<T>, which is a public alias for a std::function, so T is deduced from the done argument and the calls need no explicit template arguments. The callables may return a std::optional<T>, because Fetched<T> converts from one; fetchChannels and fetchImage already rely on that conversion.

Programmes and tracks share one more step: get a body, then hand it to a drjson reader. A second small template, readFrom, does this. It takes the reader as a function pointer, and both readers have the same shape, a std::string_view in and an optional vector out. If no body comes, it returns none and getJson has set the flag as it saw fit. If a body comes but the reader rejects it, the result is also none while the flag stays false, which is the distinction that the present comment in fetchProgrammes describes.

The channel list needs more care than the other two because ChannelListCache stands between the API and the answer. It returns the kept list while that is fresh, otherwise what the fetch brings, otherwise the kept list however old. So a refusal and a usable answer can occur together. Fetched defines refused as something that goes with none, and a receiver that checks refused first would discard a good list. I therefore set answer.refused to refused && !answer in the shared template. For programmes and tracks this changes nothing, because getJson reports a refusal only when it returns no body, and then there is no answer either.

Take an empty cache folder and a service that answers 401 to "/channels". Today getJson returns none, the cache has nothing to fall back on, and done receives an empty Fetched with refused == false. With the new code the flag travels from getJson through channelList into answerOnMain, and done receives an empty Fetched with refused == true. Now take the same 401 with a kept list that is 13 hours old, which is past the 12 hours the cache counts as fresh. Today done gets the old list with refused == false, and it gets exactly that afterwards too, because the answer is not empty.

channelsNow() is declared in the class header and has to keep its signature, so it cannot return the flag itself. I move its one line into a free function, channelList, which takes a bool*. channelsNow() passes nullptr, which is the default that getJson uses now, and fetchChannels passes the address of the real flag. The "/channels" path then still stands in one place.

Lifetimes and threads must stay as they are. The template takes the shared_ptr to the TaskRunner by value and the background lambda copies it, so each task still owns a reference to the runner. The callables capture this as a plain pointer, as the tasks do today, so the client must still outlive them. The lambda for the main thread captures by reference, which remains sound because runOnMainAndWait returns only once the step has finished or has been dropped. I keep that explanation, now beside the only such lambda.

fetchImage has no refusal to report: LogoCache::logo returns only an optional address. Its callable leaves the bool& unnamed, so an image answer keeps refused == false. I say so in the comment above the constructor, because a reader of that comment should know what an empty answer means for each fetch.

Tests should pin three channel cases: a 401 or 403 with nothing kept gives none with refused true; the same refusal with an old kept list gives the list with refused false; and a transport failure with nothing kept gives none with refused false. For programmes, a refused key and an unreadable body should remain distinguishable. An HTTP fake and a runner that executes tasks inline are enough for all of these, since the flag never depends on timing.

@@ -9,11 +9,49 @@
 namespace wavlet
 {
 
+namespace
+{
+
+// Runs `ask` on a background thread and hands its answer to `done` on the main thread. `ask` sets
+// the flag it is given when the service refuses the key. The flag goes on only with an empty
+// answer: an old list that stands in after a refusal is an answer like any other.
+template <typename T, typename Ask>
+void answerOnMain(std::shared_ptr<TaskRunner> tasks, OnAirSource::Done<T> done, Ask ask)
+{
+    tasks->runInBackground([tasks, ask = std::move(ask), done = std::move(done)] {
+        bool refused = false;
+        Fetched<T> answer = ask(refused);
+        answer.refused = refused && !answer;
+        // The lambda captures by reference, which holds only because the call waits: `answer`
+        // and `done` stay in place until the callback has run.
+        tasks->runOnMainAndWait([&] { done(std::move(answer)); });
+    });
+}
+
+// The body at the path, as `read` understands it. A body that came but could not be read leaves
+// `refused` false, so the caller can tell it from a refused key.
+template <typename T>
+std::optional<T> readFrom(const DrApi& api, const std::string& path, std::optional<T> (*read)(std::string_view),
+                          bool& refused)
+{
+    const auto body = api.getJson(path, &refused);
+    return body ? read(*body) : std::nullopt;
+}
+
+// `refused` may be null. It can be set although a list is returned: the kept one, however old.
+std::optional<std::vector<OnAirChannel>> channelList(const ChannelListCache& cache, const DrApi& api, bool* refused)
+{
+    return cache.channels([&api, refused] { return api.getJson("/channels", refused); });
+}
+
+} // namespace
+
 // Joins the API, the JSON readers and the caches behind asynchronous calls. Each fetch starts a
 // background task that does the blocking work and then runs `done` on the main thread. The tasks
 // hold the client by plain pointer, so it must outlive them, while the task runner is held by a
 // shared pointer of their own. streamAddresses and rememberStreamAddress start no task and work in
-// the caller's thread.
+// the caller's thread. An empty answer tells whether the API refused the key; an image's never
+// does, as images are not asked of the API.
 DrRadioClient::DrRadioClient(DrRadioOptions options, std::shared_ptr<HttpClient> http,
                              std::shared_ptr<TaskRunner> tasks)
     : api_(options, http), channels_(options.cacheFolder),
@@ -24,59 +62,35 @@
 
 std::optional<std::vector<OnAirChannel>> DrRadioClient::channelsNow() const
 {
-    return channels_.channels([this] { return api_.getJson("/channels"); });
+    return channelList(channels_, api_, nullptr);
 }
 
 void DrRadioClient::fetchChannels(Done<std::vector<OnAirChannel>> done)
 {
-    auto tasks = tasks_;
-    tasks_->runInBackground([this, tasks, done = std::move(done)] {
-        auto channels = channelsNow();
-        // The lambda captures by reference, which holds only because the call waits: `channels`
-        // and `done` stay in place until the callback has run.
-        tasks->runOnMainAndWait([&] { done(std::move(channels)); });
-    });
+    answerOnMain(tasks_, std::move(done),
+                 [this](bool& refused) { return channelList(channels_, api_, &refused); });
 }
 
 void DrRadioClient::fetchProgrammes(Done<std::vector<Programme>> done)
 {
-    auto tasks = tasks_;
-    tasks_->runInBackground([this, tasks, done = std::move(done)] {
-        Fetched<std::vector<Programme>> programmes;
-        bool refused = false;
-        if (const auto body = api_.getJson("/schedules/all/now", &refused))
-            programmes = drjson::readProgrammes(*body);
-        // A body that came but could not be read leaves this false, so the caller can tell it from
-        // a refused key.
-        programmes.refused = refused;
-        tasks->runOnMainAndWait([&] { done(std::move(programmes)); });
+    answerOnMain(tasks_, std::move(done), [this](bool& refused) {
+        return readFrom(api_, "/schedules/all/now", drjson::readProgrammes, refused);
     });
 }
 
 void DrRadioClient::fetchTracks(const std::string& drChannelId, Done<std::vector<Track>> done)
 {
-    auto tasks = tasks_;
     // Encoded so that an id stays one path segment, with the colon left as it is: "a:b/c" becomes
     // "a:b%2Fc".
     const std::string path =
         "/indexpoints/live/" + QUrl::toPercentEncoding(QString::fromStdString(drChannelId), ":").toStdString();
-    tasks_->runInBackground([this, tasks, path, done = std::move(done)] {
-        Fetched<std::vector<Track>> tracks;
-        bool refused = false;
-        if (const auto body = api_.getJson(path, &refused))
-            tracks = drjson::readTracks(*body);
-        tracks.refused = refused;
-        tasks->runOnMainAndWait([&] { done(std::move(tracks)); });
-    });
+    answerOnMain(tasks_, std::move(done),
+                 [this, path](bool& refused) { return readFrom(api_, path, drjson::readTracks, refused); });
 }
 
 void DrRadioClient::fetchImage(const std::string& imageId, Done<std::string> done)
 {
-    auto tasks = tasks_;
-    tasks_->runInBackground([this, tasks, imageId, done = std::move(done)] {
-        auto address = logos_.logo(imageId);
-        tasks->runOnMainAndWait([&] { done(std::move(address)); });
-    });
+    answerOnMain(tasks_, std::move(done), [this, imageId](bool&) { return logos_.logo(imageId); });
 }
 
 // May block on the network when the kept channel list is no longer fresh. A channel that is not in
